Several checks in the live chart tests read a server answer as a number or an object without first establishing that it is one. If a property get fails, or AddChart or Location succeeds without returning an object, the test compares meaningless bytes or crashes instead of failing with a reason. Such an answer should fail the check and say what kind of value arrived. The first test should also not index an unexpectedly short list of chart sheets. Where a chart read from the file refuses a change, the tests should confirm that it really stayed as it was.

The chart type checks read the answer with V_I4 straight from the variant, both through GetProperty and through a late-bound Get. V_I4 is a union access and performs no test of the type tag. When the get fails, GetProperty hands back a VT_EMPTY variant, so the value compared with kLine or kColumnClustered is whatever the union happens to contain. The check will then probably fail, but its output shows a stray number and hides the fact that no answer came at all.

The check on Left has the same flaw with V_R8. A server that answered with a long or a string would have its bits reinterpreted as a double and compared with 10.0. This file already recognises the danger: the comment on ChartObjectCount says that it returns -1 rather than read a wrong union member. The direct reads in the tests do not follow that rule.

The object results are more serious. After AddChart the test asserts that added.hr is S_OK and then passes V_DISPATCH of added.value to Get. An HRESULT of S_OK does not promise that the result variant holds an object. The same assumption is made for moved.value, which the way back goes through, and for back.value, whose ChartType is read. A server that succeeds but forgets its return value would make the test call through an invalid pointer and probably bring the test process down, so the remaining tests of the run would be lost too.

One example is a ChartType get that fails on the embedded chart. At present V_I4 reads from a VT_EMPTY variant, and the output compares an unspecified number with 4. With the type tested first, the check fails with "a variant of type 0 instead of a long (VT_I4)", because VT_EMPTY is 0. If the server answers with a VT_I4 holding 4, the check passes as it does today.

A second example is AddChart returning S_OK with an empty result. Today the hr assertion passes, the chart object count may even be 2, and the following Get for Left receives an unspecified pointer. With the new assertion the test stops directly after the hr check and reports type 0 instead of an object. A VT_DISPATCH variant with a null pointer is caught as well, and is reported as a null object.

I could put a Type() comparison before each read, as the present code does for shapes and chart. That would need a named variable for each property and two statements per check, and the next person could still forget one of them. Extending the -1 convention of ChartObjectCount to all reads would be shorter, but it discards the type that arrived, which is the most useful fact when a live server misbehaves. Small functions returning a testing::AssertionResult keep each check on one line and carry the explanation in the failure message.

I want three of them, for a long, a double and an object. The long version accepts VT_I4 alone, which is the same strictness that ChartObjectCount applies to Count. Converting with VariantChangeType would be a mistake here, since it turns VT_EMPTY into 0 and would accept a double or numeric text that the present V_I4 read does not recognise. The checks must not become looser. ChartType is probably answered as VT_I4, as Count is, since reading it through V_I4 is what the tests rely on already.

The double version compares exactly, as EXPECT_EQ on two doubles does now. I see no reason to add a tolerance: Left is passed as 10 and the present check already demands exactly 10.0 back. The temporaries are not a lifetime problem either, because a Variant returned by Get lives until the end of the full expression, and the check has finished reading it by then.

ChartObjectCount itself tests the type of the collection but not whether the pointer is null. It can use the object check for that step and keep returning -1, so its callers see no difference for a normal answer. Its comment has to say that a missing object leads to -1 too, since the present wording speaks of a variant of another type only.

In the first test, charts[0] is read after an EXPECT_EQ on the chart sheet names. An EXPECT does not stop the test, so a list that came back empty would be reported and then indexed anyway, which is undefined behaviour. An ASSERT_EQ on charts.size() against 1u before the access closes that gap. The expected size follows from the names check just above, which wants exactly one name, Revenue Chart. The second test already guards its own list in this way.

The refusals deserve the same care, because they too claim more than they check. The message on ChartType(kPie) says that a chart read from the file keeps its type, yet the test looks only at the returned false. A server that changed the type and then reported an error would pass. Reading ChartType again and expecting kLine tests the claim itself. It should hold today, since a refused put has no reason to alter the chart.

The end of the second test is similar: Location and a ChartType put of 12345 must return something other than S_OK, but nothing afterwards confirms that the chart sheet is where it was. After both refusals I expect the type to be kColumnClustered still, the chart object count on Sales to be 2 and Revenue Chart to be the only chart sheet name. The type is the one that the first test reads from the Revenue Chart sheet; the count and the name are the state already established after the Pie chart came back. I read the type first, through the wrapper in hand, before the names are listed again.

What remains is to keep the assertion levels right. A missing object must stop the test, because the following calls go through its pointer, so those checks use ASSERT_TRUE. A wrong number harms nothing that follows, so the type and position checks stay at EXPECT level and let the test report further differences. The product wrappers and the server are untouched; a server that answers correctly should pass as before, and one that answers with the wrong kind of value fails with a readable reason.

@@ -26,11 +26,43 @@
 
 class ChartsLiveTest : public LiveServerTest {};
 
-// Goes through late-bound ChartObjects().Count. It returns -1 if either step gives a variant of
-// another type, so a check against 1 or 0 fails instead of reading a wrong union member.
+// The Holds checks look at a variant's type before its value, so that a failed get (VT_EMPTY) or
+// an answer of another type is reported as such instead of being read from a wrong union member.
+::testing::AssertionResult HoldsLong(const Variant& value, long expected) {
+    if (value.Type() != VT_I4) {
+        return ::testing::AssertionFailure()
+               << "a variant of type " << value.Type() << " instead of a long (VT_I4)";
+    }
+    const long held = V_I4(&value.Raw());
+    if (held != expected) return ::testing::AssertionFailure() << "holds " << held << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsDouble(const Variant& value, double expected) {
+    if (value.Type() != VT_R8) {
+        return ::testing::AssertionFailure()
+               << "a variant of type " << value.Type() << " instead of a double (VT_R8)";
+    }
+    const double held = V_R8(&value.Raw());
+    if (held != expected) return ::testing::AssertionFailure() << "holds " << held << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE ahead of calls through the variant's V_DISPATCH pointer.
+::testing::AssertionResult HoldsObject(const Variant& value) {
+    if (value.Type() != VT_DISPATCH) {
+        return ::testing::AssertionFailure()
+               << "a variant of type " << value.Type() << " instead of an object (VT_DISPATCH)";
+    }
+    if (V_DISPATCH(&value.Raw()) == nullptr) return ::testing::AssertionFailure() << "a null object";
+    return ::testing::AssertionSuccess();
+}
+
+// Goes through late-bound ChartObjects().Count. It returns -1 if the first step gives no object or
+// the second no long, so a check against 1 or 0 fails instead of reading a wrong union member.
 long ChartObjectCount(CVexSheet& sheet) {
     Variant collection = Method(sheet.GetDispatch(), L"ChartObjects").value;
-    if (collection.Type() != VT_DISPATCH) return -1;
+    if (!HoldsObject(collection)) return -1;
     Variant count = Get(V_DISPATCH(&collection.Raw()), L"Count").value;
     return count.Type() == VT_I4 ? V_I4(&count.Raw()) : -1;
 }
@@ -65,14 +97,17 @@
             ASSERT_NE(trend, nullptr);
             CVexChart* chart = trend->Chart();
             ASSERT_NE(chart, nullptr);
-            EXPECT_EQ(V_I4(&GetProperty(*chart, "ChartType").Raw()), kLine);
+            EXPECT_TRUE(HoldsLong(GetProperty(*chart, "ChartType"), kLine));
             EXPECT_FALSE(chart->ChartType(kPie)) << "a chart read from the file keeps its type";
+            // Read again: the refusal alone does not show that the type was left as it was.
+            EXPECT_TRUE(HoldsLong(GetProperty(*chart, "ChartType"), kLine));
             EXPECT_EQ(ChartSheetNames(*book), std::vector<std::wstring>{L"Revenue Chart"});
             std::vector<CVexChart*> charts;
             book->GetCharts(charts);
+            ASSERT_EQ(charts.size(), 1u);
             // charts[0] is the chart sheet named Revenue Chart, whose type differs from the
             // embedded one.
-            EXPECT_EQ(V_I4(&GetProperty(*charts[0], "ChartType").Raw()), kColumnClustered);
+            EXPECT_TRUE(HoldsLong(GetProperty(*charts[0], "ChartType"), kColumnClustered));
             EXPECT_TRUE(trend->SetName(L"Trend"));
             ASSERT_TRUE(book->Save());
         }
@@ -101,25 +136,27 @@
 
     // Shapes.AddChart(Type, Left, Top, Width, Height).
     Variant shapes = Get(sales->GetDispatch(), L"Shapes").value;
-    ASSERT_EQ(shapes.Type(), VT_DISPATCH);
+    ASSERT_TRUE(HoldsObject(shapes));
     // The arguments are in the order Type, Left, Top, Width, Height. The result is the new chart
     // object.
     auto added = Method(V_DISPATCH(&shapes.Raw()), L"AddChart",
                         {Variant::Long(kPie), Variant::Double(10), Variant::Double(20), Variant::Double(300),
                          Variant::Double(200)});
     ASSERT_EQ(added.hr, S_OK) << Utf8(added.description);
+    // S_OK alone does not promise a result, and the calls below go through its pointer.
+    ASSERT_TRUE(HoldsObject(added.value));
     // Two counts the file's own chart plus the new one.
     EXPECT_EQ(ChartObjectCount(*sales), 2);
-    Variant left = Get(V_DISPATCH(&added.value.Raw()), L"Left").value;
-    EXPECT_EQ(V_R8(&left.Raw()), 10.0);
+    EXPECT_TRUE(HoldsDouble(Get(V_DISPATCH(&added.value.Raw()), L"Left").value, 10.0));
     Variant chart = Get(V_DISPATCH(&added.value.Raw()), L"Chart").value;
-    ASSERT_EQ(chart.Type(), VT_DISPATCH);
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&chart.Raw()), L"ChartType").value.Raw()), kPie);
+    ASSERT_TRUE(HoldsObject(chart));
+    EXPECT_TRUE(HoldsLong(Get(V_DISPATCH(&chart.Raw()), L"ChartType").value, kPie));
 
     // Moves the chart onto a new chart sheet named Pie. The returned object is the chart in its
     // new place and is used for the way back.
     auto moved = Method(V_DISPATCH(&chart.Raw()), L"Location", {Variant::Long(kNewSheet), Variant::Text(L"Pie")});
     ASSERT_EQ(moved.hr, S_OK) << Utf8(moved.description);
+    ASSERT_TRUE(HoldsObject(moved.value));
     EXPECT_EQ(ChartObjectCount(*sales), 1);
     EXPECT_EQ(ChartSheetNames(*book), (std::vector<std::wstring>{L"Revenue Chart", L"Pie"}));
     // The dispatch pointer of the old embedded chart now refuses calls.
@@ -129,9 +166,10 @@
     // again.
     auto back = Method(V_DISPATCH(&moved.value.Raw()), L"Location", {Variant::Long(kEmbedded), Variant::Text(L"Sales")});
     ASSERT_EQ(back.hr, S_OK) << Utf8(back.description);
+    ASSERT_TRUE(HoldsObject(back.value));
     EXPECT_EQ(ChartObjectCount(*sales), 2);
     EXPECT_EQ(ChartSheetNames(*book), std::vector<std::wstring>{L"Revenue Chart"});
-    EXPECT_EQ(V_I4(&Get(V_DISPATCH(&back.value.Raw()), L"ChartType").value.Raw()), kPie);
+    EXPECT_TRUE(HoldsLong(Get(V_DISPATCH(&back.value.Raw()), L"ChartType").value, kPie));
 
     // A chart read from the file stays where it is.
     std::vector<CVexChart*> charts;
@@ -141,4 +179,9 @@
     EXPECT_NE(Method(charts[0]->GetDispatch(), L"Location", {Variant::Long(kEmbedded), Variant::Text(L"Sales")}).hr,
               S_OK);
     EXPECT_NE(Put(charts[0]->GetDispatch(), L"ChartType", Variant::Long(12345)).hr, S_OK);
+    // Neither refused call has changed anything: the type, the charts on Sales and the chart
+    // sheet are as they were.
+    EXPECT_TRUE(HoldsLong(GetProperty(*charts[0], "ChartType"), kColumnClustered));
+    EXPECT_EQ(ChartObjectCount(*sales), 2);
+    EXPECT_EQ(ChartSheetNames(*book), std::vector<std::wstring>{L"Revenue Chart"});
 }
